The cell comparer's comparison tests can pass when the wrong reading is used. The automatic cases "12/1/06" against "3/15/07" and "10" against "$5" are meant to check dates and amounts, but plain text order gives the same results. The fixed-kind test leaves out the currency and date kinds, and each pair is compared in one direction. We want pairs whose order as numbers, amounts or dates is the opposite of their text order, for the automatic kind and for the numeric, currency and date kinds, with each comparison checked both ways round. Existing checks must stay.

The purpose of the table in ChoosesTheComparisonForEachPair is to show that the automatic kind picks the right reading for each pair. That only works if the expected sign differs from the sign a wrong reading would give. The pair "9" and "10" does this well: as numbers the result is -1, and as text it is 1, because the character 9 sorts after the character 1. The pair "$99.00" and "$1,234.50" works for the same reason.

The row commented as dates does not. "12/1/06" against "3/15/07" is -1 as dates, since 2006 precedes 2007, but it is also -1 as text, since 1 sorts before 3. If the comparer stopped recognising dates and fell through to text, this row would still pass. The row "10" against "$5" has the same flaw: as amounts it is 1, and as text it is very probably 1 too, because collations place the dollar sign before the digits or ignore it, and in the latter case 1 sorts before 5, so only the former masks the fault. That the answer depends on the collation is reason enough not to rely on this row.

The row that mixes two- and four-digit years, "12/1/06" against "1/2/2008", has a related weakness. Its text order depends on how the slash collates against the digit 2. If punctuation is ignored, the strings compare as 12106 and 122008, and text also gives -1. A pair whose first characters are different digits avoids the question entirely.

So I want rows where the first digit decides the text order, and where the real value decides the other way. "3/15/07" against "12/1/07" is -1 as dates, March before December of the same year, and 1 as text. "3/1/06" against "1/2/2008" is -1 as dates and 1 as text. "5" against "$10" is -1 as amounts, while text gives 1 whether the dollar sign sorts first or is ignored. I keep the existing rows, because they are still correct statements about the comparer and there is no reason to weaken the table.

The opposite mistake deserves a row as well: a pair with no common reading has to be ordered as text. "3/15/07" against "12.5" is a date against a number, so the expected result is 1, because 3 sorts after 1. The rows with "n/a" already cover fallback when one side is only text, but not when both sides have a reading and the readings are of different sorts.

The second gap is direction. The order lambda calls Compare once, with a first, and builds new keys for that one call. A sort needs the comparison to be antisymmetric, and the contract of Compare is that the result is below, equal to or above zero as a is less than, equal to or greater than b. A fault that appears only when the number stands on the right would go unnoticed. Comparing the same two keys again in reverse and expecting the opposite sign catches that. For "a" against "A" the expected value is 0 both ways, and negating 0 keeps it 0.

Using the same key objects for both calls has a further benefit. TCellKey stores its readings the first time a comparison needs them, so the second call works from keys that have already been used, as happens in a real sort. With new keys for each call, that path is never taken by the comparison tests.

The lambda belongs to one test and is tied to the automatic comparer, while the fixed-kind test needs the same folding and the same reverse check. I prefer a function at namespace level, called Order, that takes the comparer as a parameter. The alternative is to list every pair twice with swapped sides, but that doubles the tables and lets a later row be added in one direction only. The reverse check is an EXPECT_EQ, which is allowed in a function that returns a value, and its message names the swapped pair.

The fixed-kind test checks text and numeric on "9" and "10", and skTextCaseSensitive on "a" and "A". Neither skCurrency nor skDateTime is used there. A table that names a comparer and a pair fits well: the fixed kind must give -1, and skText must give 1 for the same pair. Asserting both makes it explicit that each pair separates the two orders, so nobody can add a pair that proves nothing without a failure.

I limit the fixed kinds to pairs that both sides can read. What skNumeric does with "n/a" is a separate decision, and the tests should not settle it by accident. The date comparer gets 1976 as its two-digit year base, as the automatic one does, so that 06 and 07 do not depend on the current year. The other comparers read no years and keep the default.

@@ -17,6 +17,17 @@
 // day, so 2:30 PM adds (14 * 60 + 30) * 60000 = 52,200,000.
 qint64 At(int y, int m, int d, int hour = 0, int minute = 0) {
     return QDate(y, m, d).toJulianDay() * qint64(86'400'000) + (hour * 60 + minute) * 60'000;
+}
+
+// Folds the comparison of a with b to -1, 0 or 1, as only its sign is checked. The same two keys
+// are then compared the other way round, which has to give the opposite sign.
+int Order(const TCellComparer& comparer, const char* a, const char* b) {
+    auto sign = [](int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); };
+    const TCellKey keyA = comparer.Key(a);
+    const TCellKey keyB = comparer.Key(b);
+    const int forward = sign(comparer.Compare(keyA, keyB));
+    EXPECT_EQ(sign(comparer.Compare(keyB, keyA)), -forward) << b << " vs " << a << " (reversed)";
+    return forward;
 }
 
 TEST(CellComparer, ReadsNumbersCurrencyAndDatesOfTheLocale) {
@@ -67,11 +78,8 @@
 
 TEST(CellComparer, ChoosesTheComparisonForEachPair) {
     const TCellComparer automatic(skAutomatic, UnitedStates, 1976);
-    // Folds the comparison result to -1, 0 or 1, as only its sign is checked.
-    auto order = [&](const char* a, const char* b) {
-        const int r = automatic.Compare(automatic.Key(a), automatic.Key(b));
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    };
+    // Numbers, amounts and dates each have a pair that text would order the other way, so that
+    // falling back to text cannot pass.
     struct Case {
         const char* a;
         const char* b;
@@ -80,26 +88,48 @@
         {"9", "10", -1},             // numbers, not text
         {"$99.00", "$1,234.50", -1}, // currency amounts
         {"10", "$5", 1},             // a number and an amount compare as amounts
+        {"5", "$10", -1},            // the same, against text order
         {"12/1/06", "3/15/07", -1},  // dates
+        {"3/15/07", "12/1/07", -1},  // dates, against text order
         {"12/1/06", "1/2/2008", -1}, // two- and four-digit years
+        {"3/1/06", "1/2/2008", -1},  // the same, against text order
+        {"3/15/07", "12.5", 1},      // a date and a number share no reading: text
         {"10", "n/a", -1},           // text against a number
         {"b", "A", 1},               // case-insensitive text
         {"a", "A", 0},
         {"12/1/06", "n/a", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(Order(automatic, c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
-// Without the automatic choice, text order puts 9 after 10, the case-sensitive kind tells a from
-// A, and the numeric kind orders 9 before 10.
+// In every pair of the table the fixed kind puts the first text before the second, while text
+// order puts it after. A kind that fell back to text would fail, and so would a text kind that
+// read numbers, amounts or dates. The case-sensitive kind tells a from A.
 TEST(CellComparer, FixedKindsUseOneReadingForEveryPair) {
     const TCellComparer text(skText, UnitedStates);
-    EXPECT_GT(text.Compare(text.Key("9"), text.Key("10")), 0);
+    const TCellComparer numeric(skNumeric, UnitedStates);
+    const TCellComparer currency(skCurrency, UnitedStates);
+    const TCellComparer dateTime(skDateTime, UnitedStates, 1976);
+    struct Case {
+        const TCellComparer* fixed;
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {&numeric, "9", "10"},
+        {&numeric, "9.5", "12.5"},
+        {&currency, "$99.00", "$1,234.50"},
+        {&currency, "5", "$10"},
+        {&dateTime, "3/15/07", "12/1/07"},
+        {&dateTime, "3/1/06", "1/2/2008"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Order(*c.fixed, c.a, c.b), -1) << c.a << " vs " << c.b;
+        EXPECT_EQ(Order(text, c.a, c.b), 1) << c.a << " vs " << c.b << " as text";
+    }
+
     const TCellComparer caseSensitive(skTextCaseSensitive, UnitedStates);
-    EXPECT_NE(caseSensitive.Compare(caseSensitive.Key("a"), caseSensitive.Key("A")), 0);
-    const TCellComparer numeric(skNumeric, UnitedStates);
-    EXPECT_LT(numeric.Compare(numeric.Key("9"), numeric.Key("10")), 0);
+    EXPECT_NE(Order(caseSensitive, "a", "A"), 0);
 }
 
 } // namespace
